When a shader does not build, the error text is hard to act on. It stops after about two thousand characters of the driver's log. It says nothing of the fragment stage once the vertex stage has failed, and it gives line numbers into sources that are partly assembled at run time, so no file matches them.

Program::Build should report the driver's complete log for compile and link failures and cover both stages when both fail to compile. Below compile messages that name a source line, it should show that line with the one before it. The existing opening words of each error should stay.

The error string from Program::Build is the only thing a caller learns about a broken shader, so its content decides how long the repair takes. At present it has three weaknesses, and all of them come from how Compile and Build collect it.

The first is truncation. Compile reads the log into a char array of 2048 bytes and passes sizeof log - 1 as the buffer size. OpenGL counts the terminator in that size, so at most 2046 characters arrive. The link branch in Build does the same. One undeclared name can cause a long run of follow-up messages, and whatever lies past the limit is lost without any sign that it was cut.

The second is that Build returns as soon as the vertex stage fails. The fragment source is then not even handed to the driver. Somebody who changes an interface shared by both stages and makes a mistake in each has to fix the vertex stage, start again, and only then meet the second mistake. The two compilations do not depend on each other, so nothing forces this order.

The third matters most in daily work. The driver identifies a position by a line number in the string it was given. The renderer passes the lit and sky sources through c_str(), so those are strings that are probably put together from several pieces at run time. Line 140 of such a string is not line 140 of anything that can be opened in an editor. Compile still holds the exact source when it reads the log, which makes it the right place to connect the two.

I considered appending the whole source with line numbers. That needs no parsing and works with any log format, but it buries a two-line message under the complete text of a shader, and the reader still has to search for the line. Quoting only the lines that the log mentions keeps the message next to its cause. The price is that I must recognise positions in the log, whose format OpenGL does not specify.

The common formats are close enough for one small rule. Drivers write the number of the source string, then either a colon or an opening parenthesis, then the line, as in 0:12 or 0(12). Compile passes exactly one string to glShaderSource, so the string number is 0 unless a #line directive changes it. ReferencedLine therefore looks for a 0 followed by one of those two characters and a decimal number. It skips a 0 that continues a longer number, so 10:12 is not mistaken for a position. If nothing matches, it returns 0 and the message appears without a quotation.

The quotation includes the preceding line as well. A missing semicolon is usually reported at the next token, and that token often stands on the following line. Showing only the reported line would then display perfectly good code. AppendExcerpt marks the reported line with a > so that the two cannot be confused.

Take a vertex source whose first line is #version 330 core, whose second is void main() { gl_Position = vec4(0.0) without a semicolon, and whose third is a closing brace. Suppose the driver's log is 0:3(1): error: syntax error. For a program named flat, the present code gives shader 'flat' (vertex) does not compile: followed by that log and nothing else. With the new code, the same words are followed by line 2 with the unfinished assignment and by line 3 marked with >. If the fragment stage is broken too, its own message starts on the next line, whereas today it is absent.

The bounds of the excerpt need care. Lines count from 1, so for line 1 there is no preceding line and only the marked line is printed. A compiler may report an unexpected end of file one line past the last one. In that case the last line is quoted without a mark, which is still useful. A number further out, which a #line directive could produce, quotes nothing. A #line directive that maps to a small number could quote the wrong line. I accept that, because the driver's own message is always kept beside it.

Several messages in a row often concern the same line. Annotate remembers the last number it quoted and does not repeat the excerpt while that number stays the same. It also splits the log into lines, so a final line break from the driver no longer ends the error, and a carriage return before a line break is dropped. The words of every message remain as the driver wrote them. An empty log still leaves the text ending after the colon, as it does now.

For the length I ask the object itself through GL_INFO_LOG_LENGTH. That value includes the terminator and is 0 when there is no log, so ReadLog returns an empty string in that case and otherwise shrinks its buffer to the count actually written. The queries for shaders and programs have identical signatures, so one function that takes the two entry points serves both kinds of object. The link branch uses it too, and it must do so before Release deletes the program. I do not quote source for link errors, because they usually concern names that the stages disagree on and not a position in one string.

In Build, both calls to Compile now run before the results are examined. If either returns 0, I delete both names. Compile has already deleted the shader that failed, and glDeleteShader silently ignores 0, so no separate branch for each stage is needed. Compile appends to a local string, and Build assigns that string to error only on failure. A caller's string is thus still replaced on failure and left untouched on success. The extra fragment compilation costs time only when the vertex stage has already failed.

The signature of Build stays the same, and so do the return values, so the renderer's chain of Build calls keeps working. That chain still stops at the first program that fails, which means the combined report covers the two stages of one program and not all four programs. The error does become multi-line more often, and whatever prints it probably copes, since driver logs already contain line breaks.

A test needs a current context and should go through Build, because the helpers are local to this source. It should check that two broken stages yield both the (vertex) and the (fragment) heading, and that a sound vertex stage with a broken fragment stage yields only the latter. Another case should give a source enough separate errors to exceed 2046 characters of log and look for the last undeclared name. The quoted line should be checked by its source text, not by the driver's wording, which varies. A link failure should still contain does not link and leave the program ready for another Build.

@@ -1,15 +1,20 @@
 /*
  * Turns shader source, meshes and immediate vertices into OpenGL objects and draws from them.
- * Program::Build compiles both stages through Compile and links them, after which Uniform answers
- * repeated name lookups from a cache that Release empties. GpuMesh uploads a mesh once and then
- * draws from those buffers, while FlatBatch rewrites one buffer for each draw. These types have no
- * destructors, so their owner must call Release while the owning context is current.
+ * Program::Build compiles both stages through Compile and links them; compile errors quote the
+ * source lines that the driver's log refers to. After linking, Uniform answers repeated name
+ * lookups from a cache that Release empties. GpuMesh uploads a mesh once and then draws from those
+ * buffers, while FlatBatch rewrites one buffer for each draw. These types have no destructors, so
+ * their owner must call Release while the owning context is current.
  */
 #include "render/gl_util.h"
 
 #include "platform/render/mesh.h"
 
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Wistmoor::Render
 {
@@ -17,10 +22,107 @@
 namespace
 {
 
+// The complete info log of a shader or a program, depending on which pair of entry points is given;
+// the two pairs have the same signatures.
+std::string ReadLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    // The length includes the terminator and is 0 when there is no log.
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0)
+    {
+        return {};
+    }
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Removes the first line from `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+    {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The source line that a message of the driver refers to, or 0 when none is recognised. Drivers
+// write the number of the source string, 0 because Compile passes only one, and then the line:
+// "0:12" or "0(12)".
+std::size_t ReferencedLine(std::string_view message)
+{
+    constexpr std::string_view numeric = "0123456789.";
+    for (std::size_t i = 0; i + 2 < message.size(); ++i)
+    {
+        const bool continuesNumber = i > 0 && numeric.find(message[i - 1]) != std::string_view::npos;
+        if (message[i] != '0' || continuesNumber || (message[i + 1] != ':' && message[i + 1] != '('))
+        {
+            continue;
+        }
+        std::size_t line = 0;
+        const auto parsed = std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (parsed.ec == std::errc{})
+        {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Appends line `number` of the source, counted from 1 and marked with '>', below the line before
+// it: a missing semicolon is reported only at the token that follows. Lines past the end are left out.
+void AppendExcerpt(std::string& text, std::string_view source, std::size_t number)
+{
+    for (std::size_t current = 1; current <= number && !source.empty(); ++current)
+    {
+        const std::string_view line = TakeLine(source);
+        if (current + 1 < number)
+        {
+            continue;
+        }
+        const std::string label = std::to_string(current);
+        text += current == number ? "\n  > " : "\n    ";
+        text.append(label.size() < 4 ? 4 - label.size() : 0, ' ');
+        text += label + " | ";
+        text += line;
+    }
+}
+
+// The driver's log with an excerpt of the source below the messages that refer to a line. Messages
+// in a row about the same line share the excerpt below the first of them.
+std::string Annotate(std::string_view log, std::string_view source)
+{
+    std::string text;
+    std::size_t quoted = 0;
+    while (!log.empty())
+    {
+        const std::string_view message = TakeLine(log);
+        if (!text.empty())
+        {
+            text += '\n';
+        }
+        text += message;
+        const std::size_t number = ReferencedLine(message);
+        if (number != 0 && number != quoted)
+        {
+            AppendExcerpt(text, source, number);
+            quoted = number;
+        }
+    }
+    return text;
+}
+
 // Returns 0 on failure with the shader already deleted, so the caller has nothing of this stage to
-// clean up. The error names the program and the stage and ends with the driver's log, cut to fit
-// the buffer.
-GLuint Compile(GLenum kind, const char* source, const char* name, std::string& error)
+// clean up. The report, appended to `errors` on a line of its own, names the program and the stage
+// and ends with the driver's annotated log.
+GLuint Compile(GLenum kind, const char* source, const char* name, std::string& errors)
 {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -29,10 +131,12 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0)
     {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-        error = std::string("shader '") + name + "' (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                ") does not compile: " + log;
+        if (!errors.empty())
+        {
+            errors += '\n';
+        }
+        errors += std::string("shader '") + name + "' (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                  ") does not compile: " + Annotate(ReadLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -43,15 +147,17 @@
 
 bool Program::Build(const char* name, const char* vertexSource, const char* fragmentSource, std::string& error)
 {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name, error);
-    if (vs == 0)
-    {
-        return false;
-    }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, error);
-    if (fs == 0)
-    {
+    // Both stages are compiled before a failure is reported, so one attempt shows the mistakes of
+    // both.
+    std::string compileErrors;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name, compileErrors);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, compileErrors);
+    if (vs == 0 || fs == 0)
+    {
+        // A stage that failed is 0 here, which glDeleteShader silently ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = compileErrors;
         return false;
     }
     _id = glCreateProgram();
@@ -66,9 +172,9 @@
     glGetProgramiv(_id, GL_LINK_STATUS, &ok);
     if (ok == 0)
     {
-        char log[2048] = {};
-        glGetProgramInfoLog(_id, sizeof log - 1, nullptr, log);
-        error = std::string("shader '") + name + "' does not link: " + log;
+        // The log belongs to the program, so it has to be read before Release.
+        error = std::string("shader '") + name +
+                "' does not link: " + ReadLog(_id, glGetProgramiv, glGetProgramInfoLog);
         // Puts _id back to 0, so a failed link leaves no program behind.
         Release();
         return false;
